The tests of the English message file and of the language choice repeat the same steps by hand. Two tests each turn the file's written "\n" into CR LF with their own copy of a loop, the expected error names are checked one by one in two tests, and the language table sets or clears VARNOX_LANG outside the helper that starts the run-time. If one copy changes, the others can drift. Each of these steps should exist once, with every present expectation kept, and a wrong error name should report its code.

The file reader, `file_lines`, returns each text exactly as it is written, so a line break is still the two characters backslash and `n`. That form is of little use to the tests, because the run-time hands back CR LF. The shape test therefore copies the text into `en` and rewrites it in a loop, and the loading test does the same with `want`. The two loops are identical apart from the variable name, and both state the same rule of the message file format.

The rule belongs where the file is read. If `file_lines` does the replacement just before it stores the pair, both callers receive the text in the form they compare, and neither needs a loop. The alternative is a small conversion function that both tests call. That would remove the copied loop, but a later test could still forget the call and compare raw text with loaded text. Since neither caller wants the raw form, I see no reason to keep handing it out.

Take a line `0120 One\nTwo` as an example. At present `file_lines` gives the identifier 120 and eight characters, with backslash and `n` in the middle, and each test then turns those two characters into CR LF. With the new lines the pair already holds `One`, CR LF, `Two`, which is also eight characters. The values that reach `shape_of`, the check on control characters and the comparison with `msg_text_id` are therefore the same as before.

The replacement loop searches from the start of the text each time, so I have to be sure that it ends. It does, because CR LF contains neither a backslash nor the letter `n`, and no replacement can create a new match. A text without a break passes through untouched, and an empty text stays empty, so the comparison of `en.empty()` with `t.empty()` keeps its meaning. The checks on line length and on the blank after the identifier run on the raw line before any of this, and they stay as they are.

Both callers also pass the same constant, `ENGLISH_FILE`, to `file_lines`. A parameter with one possible value only suggests a choice that does not exist, so the function can open that file itself. The comment above it says that "\n" is left as written, which becomes false, so the comment has to describe the new result. In the shape test `en` is no longer modified, and a const reference to the map's string is enough.

In the loading test I keep the walk over the `spanish` map and the lookup through `english[id]`. It would be shorter to walk the file's lines directly, but then an identifier missing from the English file would simply not be visited. With the present walk such an identifier yields an empty expected text and is compared with whatever the run-time returns. That comparison is part of what this test checks, so only the conversion and the two local strings go.

The error names are the second repetition. The loading test compares `error_name` for 164, 182 and 300, and the test of the built-in names does so for six more codes, each time with the full expression `EXPECT_EQ(text(error_name(...)), ...)`. Apart from the extra message on the loading test's line for 182, only the code and the name differ from line to line. A static member of the `English` fixture that takes a map from code to expected name leaves just these pairs in the tests. It needs no further header, because the file already uses `std::map`.

Going through a shared function has one cost: a failure is reported at the line of the shared check and not at the line of the pair. The function therefore adds the code to the message. If 164 gave a wrong name, today's output would show the expression with its literal code, while the new output shows the same two texts followed by `error 164`. The information is kept, and it also reads well for codes such as 121 and 186, which both expect "Indefinido".

`error_message` is documented as living in the arena, and the result of `error_name` may do so too, so each comparison still needs a `TmpScope`. I open one per pair inside the loop. This is safe because `text` copies the bytes into a `std::string` before the scope ends. A map drops a repeated key, which would lose a check if a code were listed twice, but all nine codes are distinct within their own test. The order changes to ascending codes, and that does not matter as each lookup stands alone.

The third place is the language table. Its loop holds an `if` and `else` that set or unset `VARNOX_LANG`, and only then calls `start` with the command line. The variable is as much an input of the start as the command line, so `start` can take both. I give the new parameter a default of `nullptr`, meaning no variable, so a call with only a command line remains valid. In that case `start` clears the variable, which matches what the table's `nullptr` already means.

For the row `prog /LANG=XX` with `nullptr`, the loop at present calls `unsetenv`, starts the run-time and expects `ES` and `Fertig`. With the new lines the loop calls `start(c.line, c.variable)`, and `start` calls `unsetenv` right before `runtime_start`. For a row that has a variable, `setenv` is called with the overwrite argument 1, as now, so a value left by an earlier row cannot survive. The call to `runtime_stop` stays in the loop, since a caller of `start` may still want to query the running run-time.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify is that every one of them survives: the shape, emptiness and character checks for each message, the loaded text for each identifier, the nine error names with their exact texts, and the language and message 0005 for each table row. All of them are still evaluated with the same values, so the tests should pass against the program as it stands.

@@ -44,16 +44,19 @@
     return out;
 }
 
-// The lines of the file: identifier and text ("\n" left as written), in file order.
-std::vector<std::pair<u16, std::string>> file_lines(const std::filesystem::path& path) {
+// The lines of the English file: identifier and text, in file order. Each "\n" written in
+// the file is given as CR LF, the form in which the run-time hands the text back.
+std::vector<std::pair<u16, std::string>> file_lines() {
     std::vector<std::pair<u16, std::string>> out;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(ENGLISH_FILE, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         EXPECT_GE(line.size(), 5u) << line;
         EXPECT_EQ(line[4], ' ') << line;
-        out.emplace_back(u16(std::stoi(line.substr(0, 4))), line.substr(5));
+        std::string t = line.substr(5);
+        for (std::size_t at; (at = t.find("\\n")) != std::string::npos;) t.replace(at, 2, "\r\n");
+        out.emplace_back(u16(std::stoi(line.substr(0, 4))), t);
     }
     return out;
 }
@@ -83,13 +86,20 @@
 class English : public vx::test::MsgFixture {
 protected:
     English() : MsgFixture("msgen") {}
+    // Checks the name of each error code given.
+    static void expect_names(const std::map<u16, const char*>& names) {
+        for (const auto& [code, name] : names) {
+            TmpScope scope;
+            EXPECT_EQ(text(error_name(code)), name) << "error " << code;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(English, TheFileHasEveryBuiltInMessageInOrderAndOfTheSameShape) {
     std::map<u16, std::string> spanish = builtin();
-    auto lines = file_lines(ENGLISH_FILE);
+    auto lines = file_lines();
     std::map<u16, std::string> english;
     u16 last = 0;
     for (const auto& [id, t] : lines) {
@@ -104,8 +114,7 @@
             ADD_FAILURE() << "no English text for message " << id;
             continue;
         }
-        std::string en = it->second;
-        for (std::size_t at; (at = en.find("\\n")) != std::string::npos;) en.replace(at, 2, "\r\n");
+        const std::string& en = it->second;
         EXPECT_EQ(shape_of(en), shape_of(t)) << id << ": " << en;
         EXPECT_EQ(en.empty(), t.empty()) << id;
         for (unsigned char c : en)
@@ -120,28 +129,27 @@
     ASSERT_EQ(env_set(ENV_LANG, S("EN")), 0);
     msg_shutdown();
     std::map<u16, std::string> english;
-    for (const auto& [id, t] : file_lines(ENGLISH_FILE)) english[id] = t;
+    for (const auto& [id, t] : file_lines()) english[id] = t;
     for (const auto& [id, t] : spanish) {
         TmpScope scope;
-        std::string got = text(msg_text_id(id)), want = english[id];
-        for (std::size_t at; (at = want.find("\\n")) != std::string::npos;)
-            want.replace(at, 2, "\r\n");
-        EXPECT_EQ(got, want) << id;
-    }
-    TmpScope scope;
-    EXPECT_EQ(text(error_name(164)), "File not found");
-    EXPECT_EQ(text(error_name(182)), "Undefined") << "a code without a name";
-    EXPECT_EQ(text(error_name(300)), "Undefined");
+        EXPECT_EQ(text(msg_text_id(id)), english[id]) << id;
+    }
+    expect_names({
+        {164, "File not found"},
+        {182, "Undefined"},  // a code without a name
+        {300, "Undefined"},
+    });
 }
 
 TEST_F(English, ErrorNamesComeFromTheirMessage) {
-    TmpScope scope;
-    EXPECT_EQ(text(error_name(122)), "Cancelado por el usuario");
-    EXPECT_EQ(text(error_name(163)), "de Datos");
-    EXPECT_EQ(text(error_name(185)), "Soporte Grafico Insuficiente");
-    EXPECT_EQ(text(error_name(182)), "Indefinido");
-    EXPECT_EQ(text(error_name(121)), "Indefinido");
-    EXPECT_EQ(text(error_name(186)), "Indefinido");
+    expect_names({
+        {121, "Indefinido"},
+        {122, "Cancelado por el usuario"},
+        {163, "de Datos"},
+        {182, "Indefinido"},
+        {185, "Soporte Grafico Insuficiente"},
+        {186, "Indefinido"},
+    });
 }
 
 // ---- The language asked for ----
@@ -166,8 +174,13 @@
     void write(const char* name, const std::string& body) {
         std::ofstream(dir_.path() / name, std::ios::binary) << body;
     }
-    // Starts the run-time with a command line: the language and the text of message 0005.
-    std::pair<std::string, std::string> start(const char* line) {
+    // Starts the run-time with a command line and a value of VARNOX_LANG (nullptr for none):
+    // the language and the text of message 0005.
+    std::pair<std::string, std::string> start(const char* line, const char* variable = nullptr) {
+        if (variable)
+            ::setenv("VARNOX_LANG", variable, 1);
+        else
+            ::unsetenv("VARNOX_LANG");
         EXPECT_EQ(runtime_start(nullptr, str_from_cstr(line), str_empty(), str_empty(), 0, nullptr),
                   0);
         TmpScope scope;
@@ -195,11 +208,7 @@
         {"prog /LANG=XX", nullptr, "ES", "Fertig"},                              // unknown
     };
     for (const Case& c : cases) {
-        if (c.variable)
-            ::setenv("VARNOX_LANG", c.variable, 1);
-        else
-            ::unsetenv("VARNOX_LANG");
-        auto [lang, done] = start(c.line);
+        auto [lang, done] = start(c.line, c.variable);
         EXPECT_EQ(lang, c.lang) << c.line;
         EXPECT_EQ(done, c.done) << c.line;
         runtime_stop(nullptr, 0);
